The game can only be played in its desktop window. That window can be resized, but there is no way to give the picture the whole screen. Please let the player switch to full screen and back with F11 or Alt+Enter, during play and while a full-screen advert is up.

- A switch must not disturb a throw in progress.
- The time a switch takes must not count as game time.
- In full screen, a mouse cursor left still should disappear until the mouse is used again.
- The window title should mention F11.
- A refused switch should be reported on standard error.

Screenshots stay as they are.

Today the loop in runWindowedLoop takes window.drawableSize() on each pass and hands it to the engine when it differs from engine.screen(). The picture therefore already follows whatever size the window has. What is missing is a way for the player to ask for the whole screen: nothing in the loop looks at a key for it, and openGameWindow sets a width, a height, whether the window is hidden, resizable, high-DPI and vsynced, and a fallback video driver for screenshots, but nothing about full screen.

The first question is how to see the keys. The loop reads input through eng::InputFrame, which carries the pointer, the back key, the developer overlay key and the quit signal, and has no field for anything else. Adding one would mean changing the engine's input interface for something that concerns only the desktop window. Polling SDL events in the loop myself would be worse, because I would take events out of the queue that the window's input needs.

SDL has a mechanism that fits: an event watch, which is called for each event as it enters the queue, whoever reads it afterwards. I put it in a small class, FullscreenSwitch, which registers the watch in its constructor and takes it off in its destructor. The loop owns one as a local variable, so the watch goes away on every path out of the loop, including the break when the player closes the window under an advert. I considered SDL_GetKeyboardState, but it only shows what is down at the moment of asking, so a quick tap between two passes could be lost.

The callback does as little as possible. It counts a key-down of F11, or of Enter with Alt held, when the event belongs to this window and is not an auto-repeat, and it notes the time of mouse movement and mouse button presses. It does not switch the window itself, because it runs in the middle of event handling and SDL allows events to be pushed from other threads. For that second reason the count and the time are atomics. The switch happens later, on the loop's own thread.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. It covers the desktop at its current resolution, so the monitor does not change mode and other windows are not rearranged. Whether the window is in full screen now is read from SDL_GetWindowFlags each time, not kept in a member. That matters because the loop can be run more than once on the same window, and the benchmark does so; a second run then starts from the window's real state.

Take a 540 by 960 window on a 1920 by 1080 desktop, and one press of F11. Under the present lines the press has no effect: size stays 540 by 960 on the next pass and setScreenSize is not called. With the switch, presses_ is 1, the exchange sets it back to 0, and 1 % 2 is not 0, so the window is asked to go full screen. The drawable size then becomes 1920 by 1080, perhaps a pass or two later if the window manager is slow, and the existing size comparison passes it to the engine. If two presses arrive before the loop gets to them, 2 % 2 is 0 and the window stays as it was, which is what two toggles should amount to.

A throw in progress needs care. Pointer positions are in pixels of the picture, so changing the size in the middle of a drag would make the finger jump, and the game could read that as a flick. The switchScreen lambda therefore returns early while the pointer is held and leaves the count untouched. The request is carried out on the first pass that finds the pointer up. During play I take the held state from engine.input(), which also covers the autoplayer, whose pointer comes from a script rather than from the mouse.

Under an advert no engine frame runs, so the state in engine.input() is frozen and could say "held" for as long as the advert lasts. There I use whileSuspended.pointerHeld, which has just been polled. The order inside that branch matters as well: a release sets pointerUp in the same poll that clears pointerHeld, and its position belongs to the old size. I therefore let suspension.press run first with the old size, then switch, and then take drawableSize() again before the comparison with engine.screen().

The switch can block the thread for a noticeable moment. The engine limits a frame's delta to a third of a second, but even that much unseen game time is unfair to a player. After a successful switch I install a fresh eng::RealClock, whose first delta is one frame's worth; the app already treats the end of an advert in this way. I do this only when the current clock is a RealClock, so a run on the fixed clock keeps it and stays repeatable. I also set next to the present time, so that the loop's own pacing does not try to catch up on the stall.

In the play branch I call switchScreen before start is taken. The start time feeds the frame-time recorder, and work_ms there is meant to be the engine frame and the present. With the call placed after start, a single switch would show up as one very slow frame in the histogram. It still shows in the interval between two frames, which is correct, because that time really did pass.

The cursor is the other half of a usable full-screen picture. In a window the player can move it aside, but in full screen it always lies over the game, which is most annoying when the autoplayer is running. restCursor hides it once the mouse has been still for kCursorRestMs, which is 2000 milliseconds. If the last movement was at tick 10000, the cursor is still shown at tick 11999, because 1999 is less than 2000, and it is hidden at tick 12000. The next movement or button press updates the time, and the cursor returns on the following pass. Outside full screen it is always shown, and the destructor shows it again when the loop ends.

I call restCursor at the top of the wait lambda, because both the play branch and a successfully redrawn advert go through it. showCursor remembers the last state it set, so SDL is called only when that state changes. A successful switch also resets the idle time, so the cursor does not vanish at the instant the window fills the screen.

Players need some way to learn about the key, so openGameWindow adds a short hint to the title of a player's window. A screenshot window is hidden and keeps its title, and writeScreenshot does not use this loop, so its output is unaffected. If SDL refuses the switch, the reason goes to std::cerr with the usual hooprush prefix, apply returns false, and the game continues in the mode it had with its clock untouched. Escape does not leave full screen, because it is the game's back key and should keep that single meaning.

A test can push an SDL_KEYDOWN for F11 with the window's id and then check the SDL_WINDOW_FULLSCREEN flag after a few frames, provided the video driver supports the switch. It should also cover an auto-repeat event, which must have no effect, two presses before one pass, and a press made while the pointer is held, which must wait for the release. The advert branch deserves its own case: a release and F11 arriving in the same poll must still give suspension.press the old size. Frame counts and limits should come out as before, since a switch neither runs a frame nor skips one.

@@ -1,5 +1,6 @@
 #include "app/window_run.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "app/outside_parties.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/time.hpp"
 #include "engine/render/gl/gl_renderer.hpp"
 #include "engine/render/gl/screenshot.hpp"
 
@@ -23,6 +25,8 @@
 namespace {
 constexpr int kDefaultScreenshotFrames = 120;
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);  // 60 Hz
+// In full screen the mouse cursor is hidden once the mouse was left alone this long.
+constexpr Uint32 kCursorRestMs = 2000;
 }  // namespace
 
 namespace {
@@ -57,6 +61,7 @@
     w.resizable = !screenshot;
     w.highDpi = !screenshot;  // a screenshot is exactly --size pixels
     w.vsync = options.vsync && !screenshot;
+    if (!screenshot) w.title += " (F11: full screen)";
     std::unique_ptr<eng::GameWindow> window = eng::GameWindow::open(w, error);
     if (window || !screenshot) return window;
     // No display to reach: SDL's offscreen driver makes the context through EGL. A driver
@@ -127,6 +132,81 @@
     return s;
 }
 
+namespace {
+
+// Full screen and back, by F11 or Alt+Enter. The engine's input has no place for these
+// keys, so an event watch sees them: SDL calls it for each event as it is queued, whoever
+// reads the event afterwards. The watch only takes notes; the loop acts on them between
+// frames, on its own thread.
+class FullscreenSwitch {
+public:
+    explicit FullscreenSwitch(SDL_Window* window)
+        : window_(window), windowId_(SDL_GetWindowID(window)), lastMouseUse_(SDL_GetTicks()) {
+        SDL_AddEventWatch(&FullscreenSwitch::watch, this);
+    }
+    ~FullscreenSwitch() {
+        SDL_DelEventWatch(&FullscreenSwitch::watch, this);
+        showCursor(true);
+    }
+    FullscreenSwitch(const FullscreenSwitch&) = delete;
+    FullscreenSwitch& operator=(const FullscreenSwitch&) = delete;
+
+    // Does what the keys asked for since the last call (two presses cancel out). True when
+    // the window was switched.
+    bool apply() {
+        if (presses_.exchange(0) % 2 == 0) return false;
+        // The desktop's own resolution: the monitor changes no mode, other windows stay put.
+        const Uint32 mode = fullscreen() ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            std::cerr << "hooprush: cannot switch full screen: " << SDL_GetError() << "\n";
+            return false;
+        }
+        lastMouseUse_ = SDL_GetTicks();
+        return true;
+    }
+
+    // Hides the cursor over a full-screen picture while the mouse rests, shows it otherwise.
+    void restCursor() {
+        const Uint32 used = lastMouseUse_;
+        showCursor(!fullscreen() || SDL_GetTicks() - used < kCursorRestMs);
+    }
+
+private:
+    // Asked of the window each time: it may have been switched by an earlier loop.
+    bool fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    void showCursor(bool shown) {
+        if (shown == cursorShown_) return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        cursorShown_ = shown;
+    }
+
+    static bool isSwitchKey(const SDL_Keysym& key) {
+        return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+    }
+
+    static int SDLCALL watch(void* self, SDL_Event* event) {
+        auto& s = *static_cast<FullscreenSwitch*>(self);
+        if (event->type == SDL_KEYDOWN) {
+            const SDL_KeyboardEvent& key = event->key;
+            if (key.windowID == s.windowId_ && key.repeat == 0 && isSwitchKey(key.keysym))
+                ++s.presses_;
+        } else if (event->type == SDL_MOUSEMOTION || event->type == SDL_MOUSEBUTTONDOWN) {
+            s.lastMouseUse_ = SDL_GetTicks();
+        }
+        return 0;  // SDL ignores what a watch returns
+    }
+
+    SDL_Window* window_;
+    Uint32 windowId_;
+    // Atomic: SDL calls the watch on whichever thread queues the event.
+    std::atomic<int> presses_{0};
+    std::atomic<Uint32> lastMouseUse_;
+    bool cursorShown_ = true;
+};
+
+}  // namespace
+
 int runWindowedLoop(eng::Engine& engine, eng::GameWindow& window, const AppOptions& options,
                     int frameLimit, const Suspension& suspension, const std::function<bool()>& stop,
                     const std::function<void()>& afterFirstFrame) {
@@ -144,7 +224,19 @@
     }
     eng::InputFrame whileSuspended;
     int frames = 0;
+    FullscreenSwitch fullscreen(window.context().window());
+    auto switchScreen = [&](bool pointerHeld) {
+        // Under a held finger the picture's pixels would move and read as a flick: the
+        // switch waits until it is let go.
+        if (pointerHeld || !fullscreen.apply()) return;
+        // The switch may have held this thread for a while. That is no game time, and
+        // nothing for the pacing to catch up on. A fixed clock stays as it is.
+        next = Clock::now();
+        if (dynamic_cast<eng::RealClock*>(&engine.clock()))
+            engine.setClock(std::make_unique<eng::RealClock>());
+    };
     auto wait = [&] {
+        fullscreen.restCursor();
         if (window.minimized()) {
             SDL_Delay(16);  // nothing is shown, and vsync may not pace us then
             next = Clock::now();
@@ -167,6 +259,9 @@
             eng::ScreenSize size = window.drawableSize();
             if (whileSuspended.pointerUp && suspension.press)
                 suspension.press(whileSuspended.pointerPosition, size);
+            // Only after the press: its position belongs to the size it was made at.
+            switchScreen(whileSuspended.pointerHeld);
+            size = window.drawableSize();
             if (!(size == engine.screen())) engine.setScreenSize(size);
             if (renderer && renderer->redrawWith(suspension.paint)) {
                 window.present();
@@ -177,6 +272,7 @@
             }
             continue;
         }
+        switchScreen(engine.input().pointerHeld());  // before `start`: not the frame's work
         const Clock::time_point start = Clock::now();
         eng::ScreenSize size = window.drawableSize();
         if (!(size == engine.screen())) engine.setScreenSize(size);
